Journals saved with `journalctl -o short-unix` or, in UTC, with `journalctl -o short-full` are not recognised as log lines. "1772366400.250000 host NavoAgent[1234]: text" and "Sun 2026-03-01 12:00:00 UTC host NavoAgent[1234]: text" both give nothing, so whoever has only such a file loses the service's lines from the trace. Please read both, with time, tag, process and text as for the other journal outputs, including text that is itself a line as the desk writes it. A full time with another zone abbreviation than UTC should still be refused, because a wrong time is worse than none.

`ReadLogLine` tries a fixed series of forms, which its comment names as brief, device time, journal time and ISO time. When the ISO attempt fails as well, the function returns `std::nullopt`. The journal can therefore be read behind two kinds of time: one that starts with a month name from `Months`, and one that is a single ISO word. `journalctl` also writes a plain count of seconds since 1970 with `-o short-unix`, and a weekday, date, time and zone with `-o short-full`. No attempt is made for either.

Take "1772366400.250000 host NavoAgent[1234]: text". The first word is neither a month name nor an ISO time, and as far as I can tell the brief and device forms do not accept it either, so today the result is empty. With the new attempt, `ReadUnixTime` reads 1772366400 and 250000 and stores 1772366400250000 microseconds, which is 2026-03-01 12:00:00.25 UTC. `ReadJournal` then starts at "host", and should give the tag "NavoAgent", process 1234 and the text "text".

"Sun 2026-03-01 12:00:00 UTC host NavoAgent[1234]: text" is just as empty today, because "Sun" is not in `Months`. `ReadFullTime` finds it in `Weekdays`, reads the date and time of day, takes "UTC" and the blank behind it, and again leaves the scanner at the host. The time is 1772366400000000 microseconds. What follows the time is the same in all the journal outputs, so I only need two new readers for the front of the line and can hand the rest to `ReadJournal`. That should also cover text that begins as the desk's lines do, without anything written for it here.

For the seconds I ask for exactly ten digits, then a point, then exactly six digits. Ten digits cover the years from 2001 to 2286, which is all a log of this service can need. A looser bound would let a line that merely starts with a small decimal number pass as one with a time shortly after 1970. The six digits are what `short-unix` writes, and they let me add the fraction as microseconds without scaling it. A blank must follow, as `ReadIsoWord` also demands.

For the full form I reuse `ReadDeviceTime` behind the weekday instead of parsing the date again, since "2026-03-01 12:00:00" is the device's date and time with a year. The cost is some leniency: a weekday in front of a date without a year is probably accepted too, with the year taken from `now`. That is harmless, because `journalctl` does not write it. I do not compare the weekday with the date either; it only identifies the form.

The zone needs more care. `short-full` writes an abbreviation, and one such as "CST" stands for several offsets. The header promises that a time without a zone is taken as UTC, so `ReadDeviceTime` should already have the right value when the abbreviation is "UTC", and a wrong one otherwise. `ReadFullTime` therefore requires the word "UTC" and refuses the rest. A table of abbreviations would have to guess, and a trace that joins several inputs by time would suffer from an entry that is hours off.

Both attempts go last, each with a fresh `Scanner` and `LogLine` like the ISO attempt before them. A line that reads today returns before they are reached, so its result cannot change; only lines that give nothing now can give something. The order of the two does not matter, since one begins with a digit and the other with a weekday. The comment above `ReadLogLine` has to name the longer series. The list of forms in the header does not have these two yet, and needs its own follow-up.

A test should pin down time, tag, process and text for both example lines, and the priority 'D' when the text is "D/NavoAgent( 1234): text". On the refusing side I would check "CET" in place of "UTC", seconds of nine digits, a fraction of three digits, and an unknown name such as "Son" in front of the date. The forms that read today deserve their existing checks unchanged.

@@ -125,6 +125,9 @@
 constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// As the journal's full times begin.
+constexpr std::string_view Weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 // "Mar 01 12:00:00.250000 "
 bool ReadJournalTime(Scanner& scanner, Microseconds now, LogLine& line) {
     // The name must match exactly, so "mar" or "March" refuses the form.
@@ -153,6 +156,37 @@
     line.time = ReadIsoTime(scanner.Word(" "));
     // An empty optional from ReadIsoTime refuses the form before the blank is looked for.
     return line.time && scanner.Skip(' ');
+}
+
+// "1772366400.250000 ", the seconds since 1970.
+bool ReadUnixTime(Scanner& scanner, LogLine& line) {
+    // Seconds have ten digits from 2001 to 2286, so a line that merely begins with a small number
+    // is not taken for one with a time.
+    const std::optional<std::int64_t> seconds = scanner.Number(10, 10);
+    if (!seconds || !scanner.Skip('.')) {
+        return false;
+    }
+    // The journal always writes six digits here, which are microseconds as they stand.
+    const std::optional<std::int64_t> fraction = scanner.Number(6, 6);
+    if (!fraction) {
+        return false;
+    }
+    line.time = *seconds * 1'000'000 + *fraction;
+    return scanner.Skip(' ');
+}
+
+// "Sun 2026-03-01 12:00:00 UTC "
+bool ReadFullTime(Scanner& scanner, Microseconds now, LogLine& line) {
+    // The weekday only tells the form; it is not compared with the date.
+    const std::string_view name = scanner.Word(" ");
+    const auto* const found = std::find(std::begin(Weekdays), std::end(Weekdays), name);
+    if (found == std::end(Weekdays) || !scanner.Skip(' ') || !ReadDeviceTime(scanner, now, line)) {
+        return false;
+    }
+    // Without an offset the time was taken as UTC. Other abbreviations do not say their offset for
+    // certain, so they refuse the form instead of giving a wrong time.
+    scanner.SkipBlanks();
+    return scanner.Word(" ") == "UTC" && scanner.Skip(' ');
 }
 
 // "host NavoAgent[1234]: text", in which the text may begin as the desk's lines do.
@@ -187,8 +221,9 @@
 
 }  // namespace
 
-// The forms are tried in order: brief, device time, journal time, then ISO time, and the first
-// that reads wins. Each try gets a fresh Scanner and LogLine, so fields from a failed form never
+// The forms are tried in order: brief, device time, journal time, ISO time, Unix time, then full
+// time, and the first that reads wins. The last four are all times of the journal, with the same
+// behind them. Each try gets a fresh Scanner and LogLine, so fields from a failed form never
 // leak into the next.
 std::optional<LogLine> ReadLogLine(std::string_view text, Microseconds now) {
     LogLine line;
@@ -211,6 +246,16 @@
     if (ReadIsoWord(iso, line) && ReadJournal(iso, line)) {
         return line;
     }
+    line = LogLine();
+    Scanner epoch(text);
+    if (ReadUnixTime(epoch, line) && ReadJournal(epoch, line)) {
+        return line;
+    }
+    line = LogLine();
+    Scanner full(text);
+    if (ReadFullTime(full, now, line) && ReadJournal(full, line)) {
+        return line;
+    }
     return std::nullopt;
 }
 
